The Inspector tests check rows that hold several numbers only in part. Typed values reach just the first number of `mDirection` and `Resolution`. An infinite value accepted in a later number, an unclamped second pixel count, or a value that spills into a neighbouring number would therefore go unnoticed. The test that every value shows whole at the default size also measures an empty text for the vector, complex and pixel-count rows, so it proves nothing about them. Please have these tests cover each number of such rows, including that the other numbers keep their values.

The fixture reaches a number inside a multi-component row through `FirstComponent`, which hashes a constant `index` of 0 into the row editor's id. `TypeInto` exposes this as a `bool firstComponent`, so a test can choose between the row's own editor and component 0, and nothing else. The second and third numbers of a row cannot be addressed at all. That is the cause of the gap in the typed-value test: the helper cannot express the missing cases.

The effect shows in the `mDirection` checks. They type `-1e999`, expect `mDirection[0]` to stay 0.0, then type `2.5e-1` and expect 0.25. They read only element 0. If the editor wrote the typed value into all three elements, or refused infinities only in the first one, both expectations would still hold. The `Resolution` checks have the same shape: `-3` must become 1 and `1000000` must become `EleDetector::kMaxPixelsPerSide`, but only `Resolution[0]` is read, so a missing clamp on the y count passes.

The width test has a related weakness. For each field it starts with an empty `value` and fills it only when the kind is `Double` or `Int`. For any other kind it then compares the width of an empty string with the room in the column, and that comparison cannot fail in any usable layout. `mRefractiveIndex`, which defaults to 1.0 and 0.0, is such a row: the check runs and reports success without measuring a single digit.

I replace `FirstComponent` with a helper that takes the component's index and keeps the hash chain as it is: the index is hashed on top of the row editor's id, then the empty label. For index 0 this gives exactly the id that the present code computes, so the positions already tested stay the same. Dear ImGui's multi-component inputs push the index of each component in the same way, so indices 1 and 2 should give the ids of the remaining numbers. A wrong id would not slip through, because `TypeInto` would return false and the `ASSERT_TRUE` around it would fail.

`TypeInto` then takes an `int component` with a default of -1, which means the row's own editor. Calls that pass three arguments behave as before. The change from `bool` to `int` has one trap: a remaining `true` would still compile, convert to 1 and quietly address the second component. The four calls that pass `true` are the two for `mDirection` and the two for `Resolution`, and all of them move to explicit indices. I considered a second function for components, but it would only repeat the click, the typing and the Enter key.

For `mDirection` I use a small table in which each entry holds the component, the typed text and the whole vector expected afterwards. Comparing all three numbers each time is the point: it shows that a refused value changes nothing and that an accepted value changes only its own component. The first two entries keep the present checks, with 0.0 and then 0.25 in element 0, and also require the other elements to remain 0.0 and 1.0.

Take component 2 as an example. The present lines never type into it, so its handling of infinity is untested. In the table, `-1e999` is typed there once the vector has reached (0.25, -0.5, 1.0), and the expectation is that same vector. Then `7.5e-1` is typed and the expected vector is (0.25, -0.5, 0.75). All accepted values are binary fractions, so exact comparison is safe, and component 1 receives a negative number so that a lost sign would also show.

The `Resolution` cases follow the same idea with both counts written out. The default is 100 by 100. Typing `-3` into the first count must give 1 and 100, and `1000000` must give the limit and 100. Typing `-3` into the second count must leave the first at the limit and give 1, and `1000000` must bring both to the limit. The present lines check only the first half of the first two results. The limit is still taken from `kMaxPixelsPerSide`, so the test does not carry its own copy of that number.

For the width test I format the numbers of a multi-component field in a small helper next to `Rows`. It recognises the field by `mType`, since the descriptor already records the member's C++ type, and it returns one text per number. Real numbers use the `%10.3e` format that this test already applies to a three-number editor. The two-number editors probably print in the same format, but I would still confirm that against the editor. Pixel counts are printed as plain integers. For a bool or a single number the helper returns an empty list.

The room for one number is the value column minus the gaps between the inputs, divided by the number of inputs, minus the frame padding on both sides. With three numbers this is the formula that the test already uses for `-2.000e-04`, and with two numbers each share is larger. For `mRefractiveIndex`, the present lines measure an empty string, whereas the new ones measure ` 1.000e+00` and ` 0.000e+00` against half of the column each. The division sits inside the loop over the texts, so a field without such numbers never divides by zero.

I leave the existing check on `value` in place. It still does its job for single numbers, including the space taken by the step buttons of an integer, and removing it for other kinds would only make the block longer. The failure message of the new check names the row and the number that does not fit, so a narrow column is easy to trace.

Nothing in the editor itself has to change, because its header already promises that a vector row is written back only when every component is finite. These tests should pin that promise down for each number. They should also pin the pixel limits on both sides of the screen, the independence of neighbouring numbers, and a width check that measures real text for the multi-number rows.

@@ -47,6 +47,41 @@
             rows.push_back(*text);
     return rows;
 }
+
+// The numbers of a multi-component field, real ones as "%10.3e" prints them; empty for every other field.
+std::vector<std::string> ComponentTexts(const orvilane::FieldDescriptor& field)
+{
+    using Pixels = decltype(orvilane::ConfigDetector::Resolution);
+    if (*field.mType == typeid(Pixels))
+    {
+        const Pixels& pixels = *static_cast<const Pixels*>(field.mAddress);
+        return {std::to_string(pixels[0]), std::to_string(pixels[1])};
+    }
+    std::vector<double> numbers;
+    if (*field.mType == typeid(arma::vec3))
+    {
+        const arma::vec3& v = *static_cast<const arma::vec3*>(field.mAddress);
+        numbers.assign(v.begin(), v.end());
+    }
+    else if (*field.mType == typeid(arma::vec2))
+    {
+        const arma::vec2& v = *static_cast<const arma::vec2*>(field.mAddress);
+        numbers.assign(v.begin(), v.end());
+    }
+    else if (*field.mType == typeid(std::complex<double>))
+    {
+        const std::complex<double>& z = *static_cast<const std::complex<double>*>(field.mAddress);
+        numbers = {z.real(), z.imag()};
+    }
+    std::vector<std::string> texts;
+    for (const double number : numbers)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%10.3e", number);
+        texts.push_back(text);
+    }
+    return texts;
+}
 } // namespace
 
 // Real numbers show their UI label, every other kind its member name, in
@@ -126,10 +161,9 @@
         const ImGuiID table = ImGuiTestFrame::ItemId(window, {"##properties"}) + static_cast<ImGuiID>(tableInstance);
         return ImHashStr("##Editor", 0, ImHashStr(row, 0, table));
     }
-    // The first component of a multi-component editor: scope of the index, then an empty label.
-    ImGuiID FirstComponent(int tableInstance, const char* row)
-    {
-        const int index = 0;
+    // One component of a multi-component editor, counted from 0: scope of its index, then an empty label.
+    ImGuiID ComponentId(int tableInstance, const char* row, int index)
+    {
         return ImHashStr("", 0, ImHashData(&index, sizeof(index), RowEditor(tableInstance, row)));
     }
     bool Click(ImGuiID id)
@@ -141,9 +175,10 @@
         return true;
     }
     // Clicks a field's editor (its text is selected on activation) and types over it.
-    bool TypeInto(int tableInstance, const char* row, const std::string& text, bool firstComponent = false)
-    {
-        if (!Click(firstComponent ? FirstComponent(tableInstance, row) : RowEditor(tableInstance, row)))
+    // component: which number of a multi-component editor; negative for a row with a single editor.
+    bool TypeInto(int tableInstance, const char* row, const std::string& text, int component = -1)
+    {
+        if (!Click(component < 0 ? RowEditor(tableInstance, row) : ComponentId(tableInstance, row, component)))
             return false;
         frame.Type(text, ui);
         frame.PressKey(ImGuiKey_Enter, ui); // ends the edit
@@ -197,18 +232,38 @@
     EXPECT_EQ(config->mWavelenght, wavelength);
     ASSERT_TRUE(TypeInto(1, "Wavelength", "5e-7"));
     EXPECT_DOUBLE_EQ(config->mWavelenght, 5e-7);
-    ASSERT_TRUE(TypeInto(1, "mDirection", "-1e999", true));
-    EXPECT_EQ(config->mDirection[0], 0.0);
-    ASSERT_TRUE(TypeInto(1, "mDirection", "2.5e-1", true));
-    EXPECT_EQ(config->mDirection[0], 0.25);
+    // From the default (0, 0, 1): a refused component changes nothing, an accepted one only itself.
+    struct DirectionCase
+    {
+        int component;
+        const char* typed;
+        std::vector<double> want;
+    };
+    const DirectionCase directions[] = {
+        {0, "-1e999", {0.0, 0.0, 1.0}},   {0, "2.5e-1", {0.25, 0.0, 1.0}},
+        {1, "1e999", {0.25, 0.0, 1.0}},   {1, "-5e-1", {0.25, -0.5, 1.0}},
+        {2, "-1e999", {0.25, -0.5, 1.0}}, {2, "7.5e-1", {0.25, -0.5, 0.75}},
+    };
+    for (const DirectionCase& c : directions)
+    {
+        ASSERT_TRUE(TypeInto(1, "mDirection", c.typed, c.component)) << c.component;
+        const std::vector<double> value(config->mDirection.begin(), config->mDirection.end());
+        EXPECT_EQ(value, c.want) << "component " << c.component << " typed " << c.typed;
+    }
 
     Select(1);
     auto screen = std::dynamic_pointer_cast<orvilane::ConfigDetector>(detector->mConfig);
     // Tables of a detector: flags 0, "Configuration" 1, "Surface 0" 2.
-    ASSERT_TRUE(TypeInto(1, "Resolution", "-3", true));
-    EXPECT_EQ(screen->Resolution[0], 1);
-    ASSERT_TRUE(TypeInto(1, "Resolution", "1000000", true));
-    EXPECT_EQ(screen->Resolution[0], orvilane::EleDetector::kMaxPixelsPerSide);
+    // Component, typed text, then both counts wanted; the default is 100 by 100.
+    const long long most = orvilane::EleDetector::kMaxPixelsPerSide;
+    const std::tuple<int, const char*, long long, long long> counts[] = {
+        {0, "-3", 1, 100}, {0, "1000000", most, 100}, {1, "-3", most, 1}, {1, "1000000", most, most}};
+    for (const auto& [component, typed, wantX, wantY] : counts)
+    {
+        ASSERT_TRUE(TypeInto(1, "Resolution", typed, component)) << component;
+        EXPECT_EQ(screen->Resolution[0], wantX) << "component " << component << " typed " << typed;
+        EXPECT_EQ(screen->Resolution[1], wantY) << "component " << component << " typed " << typed;
+    }
     EXPECT_TRUE(simulation.mUnsaved);
 }
 
@@ -458,6 +513,14 @@
                     room -= (font->FontSize + style.FramePadding.y * 2.0f + style.ItemInnerSpacing.x) * 2.0f; // steps
                 }
                 EXPECT_LE(width(value), room) << *text << " = " << value;
+                // The numbers of a multi-component row share the column evenly.
+                const std::vector<std::string> parts = ComponentTexts(field);
+                for (const std::string& part : parts)
+                {
+                    const float count = static_cast<float>(parts.size());
+                    const float share = (valueColumn - style.ItemInnerSpacing.x * (count - 1.0f)) / count;
+                    EXPECT_LE(width(part), share - style.FramePadding.x * 2.0f) << *text << " has " << part;
+                }
             }
     }
 }
